The card store tests cannot set up a card table without records, so the promise that the cursor stands at the end of an empty table goes unchecked. Cover it for both kinds of database, including a record that another connection adds afterwards.

`Create` always finishes by running `INSERT INTO CARD_DATA (%1) VALUES %2`, with `values` filled in as SQL. With `('A1')` that is a complete statement. With an empty string it becomes `INSERT INTO CARD_DATA (REFERENCE) VALUES `, which both SQLite and PostgreSQL reject as a syntax error, so a test cannot get an empty table from this helper. Yet `CardStore` documents that case: `Refresh` puts the cursor at the end of an empty table, and a text set with no current record reaches nothing.

I let `Create` skip the INSERT when `values` is empty. The table is still created with the same default columns, and a non-empty list gives the same statement as before. The alternative is to insert a record and delete it again in the test. That is more roundabout, and it would exercise a table that once held a record rather than a fresh one. Since an empty string has no valid meaning for `Create` today, giving it this one takes nothing from existing calls.

The new case belongs to `CardStoreTest`, so it is meant for the SQLite file and for the server alike. After `Refresh` on the empty table, `IsEOF` must be true, and it must stay true after a Find for `*`. The test then sets the text `lost` at the end and flushes. I do not check what `MoveNext` does at the end, because the `CardStore` interface does not state that for every store.

The later record matters because a store could remember the table as empty, or hold on to the text. Another connection inserts `A1`, and then `Refresh`, `MoveNext` and `Flush` run. `Mark` must read `<NULL>`, not `lost`. Finally, a walk for `A1` must visit that record once, giving `1`, while a walk for `Z*` must give `.`, so the new record is found only by a pattern that matches it.

@@ -37,7 +37,7 @@
     }
     bool OnServer() const { return GetParam() == Backend::Pg; }
     // A card table with the REFERENCE values given as SQL ("('A1'), (NULL)"),
-    // after what sql makes.
+    // after what sql makes; with no values, an empty table.
     void Create(const QString &values, const QString &columns = QStringLiteral("REFERENCE VARCHAR(10), Mark TEXT"), const QString &sql = {})
     {
         db.reset();
@@ -49,7 +49,8 @@
         if (!sql.isEmpty())
             db->Exec(sql);
         db->CreateCardTable(columns);
-        db->Exec(QStringLiteral("INSERT INTO CARD_DATA (%1) VALUES %2").arg(columns.section(QLatin1Char(' '), 0, 0), values));
+        if (!values.isEmpty())
+            db->Exec(QStringLiteral("INSERT INTO CARD_DATA (%1) VALUES %2").arg(columns.section(QLatin1Char(' '), 0, 0), values));
     }
     QString Column(const char *name) { return db->Column(QLatin1String(name)).join(QLatin1Char(',')); }
 
@@ -211,6 +212,28 @@
     }
 }
 
+// An empty table has no current record: a Find stays at the end, and a text
+// set there does not reach a record that another connection adds later, which
+// the next walks find.
+TEST_P(CardStoreTest, EmptyTableHasNoRecordUntilOneIsAdded)
+{
+    Create(QString());
+    const std::unique_ptr<CardStore> store = CardStoreFor(path);
+    store->SetDataField(QStringLiteral("Mark"));
+    store->Refresh();
+    EXPECT_TRUE(store->IsEOF());
+    store->Find(Like("*"));
+    EXPECT_TRUE(store->IsEOF());
+    store->SetText(QStringLiteral("lost"));
+    store->Flush();
+    db->Exec(QStringLiteral("INSERT INTO CARD_DATA (REFERENCE) VALUES ('A1')"));
+    store->Refresh();
+    store->MoveNext();
+    store->Flush();
+    EXPECT_EQ(Column("Mark"), QStringLiteral("<NULL>"));
+    ExpectWalksFind(*store, {"A1", "Z*"});
+}
+
 // What only the file store has.
 using FileStoreTest = CardStoreTest;
 
